The explorer benchmark times the whole path from folder to visible tree as one number: the host's walk, the JSON round trip, the explorer's index and its lines. When the tenfold ratio for showing the tree goes over the goal of 12, the output does not say which of those steps grew too fast. Please also report the time of each step for both folder sizes, with its ratio between them. The existing output lines and the way the totals and peak memory are measured should stay as they are, so that new results remain comparable with earlier ones.

The benchmark has one lambda for showing the tree, and `bench::medianSeconds` times it as a whole over three runs. Inside it, a single expression walks the folder with `directoryTree`, turns the result into JSON and reads it back. `ExplorerTree::build` then makes the index, and `tree->lines` produces the visible lines. Only the median of the total reaches `m.show`, so the relation between the steps is lost before anything is printed.

That matters because the goal is about growth: ten times the files may cost at most twelve times the time. Take made-up medians for the small folder of 0.10 s for the walk, 0.15 s for JSON, 0.04 s for the index and 0.01 s for the lines, and for the large one 1.00, 3.00, 0.40 and 0.10 s. If the totals are the sums, 0.30 s and 4.50 s, the present output gives a show ratio of 15.00 and stops there. With the step report, the same figures give 10.00 for the walk, 20.00 for JSON, 10.00 for the index and 10.00 for the lines, which points straight at the JSON round trip.

I want the steps timed inside the same runs that give the total. Timing each step in its own `medianSeconds` call would be shorter to write, but it would repeat the walk and the round trip, keep their results alive between calls, and report steps from other runs than the total. A small clock that returns the seconds since its previous reading fits better: the lambda reads it after each step, and the outer timing of the whole lambda stays in place. The extra cost inside the total is five clock readings and four appends to vectors, which is negligible beside work on 20,000 files.

The delicate point is memory. Today the walked `FileEntry` and the `Json` value are temporaries of one expression, so they are gone before `build` starts. If I simply gave the walked tree a name in the lambda, it would live through the index and the lines, and the peak that `main` compares with 400 MiB could rise because of the measurement itself. I therefore keep the walk and the round trip in an inner lambda that returns `answer`. The walked tree dies when that inner lambda returns, and the JSON remains a temporary of the return expression.

This also decides what each step contains. The walk covers `directoryTree` alone. The JSON step covers writing, reading back and freeing the walked tree and the JSON. The index step covers `build` and, from the second run on, releasing the previous tree when `tree` is assigned. The lines step covers filling the `expanded` flags and computing the lines. Freeing `expanded` and `answer` happens after the last reading, so it counts only in the total.

Each step gets its own median over the three runs, just as the total does, so the four medians need not add up to `m.show`. If the walk took 1, 2 and 3 s and JSON took 3, 1 and 1 s, with the other steps at zero, the totals would be 4, 3 and 4 s with a median of 4 s, while the step medians would add up to 3 s. I prefer this to choosing the steps of the median run, because one slow disk access should not colour a step's figure. A comment beside the fields should say so, or somebody will take the difference for a bug.

For the output, I leave the four existing lines as they are and put the step lines between the ratio line and the memory line: one per folder size, then one with the ratios. The steps use four decimals, because the smallest one may well take about a millisecond for 20,000 files, and three decimals would hide most of it. The goal of 12 stays attached to the totals only; the step ratios are a diagnosis, so I print no goal beside them.

Little else has to change. The comment at the top of the file should mention the step report and its purpose. The search keystroke is a single call to `searchLines`, so it has no steps to separate. `bench::median` is already in the support header and takes its vector by value, so passing the collected times needs nothing new there.

This is a benchmark, so I would check it by running it rather than with a unit test. The existing lines should keep their format, and the step times of each size should roughly account for its show time, allowing for the separate medians and the final freeing. The peak memory should also stay close to its value before the change, which would confirm that the walked tree does not outlive the round trip.

@@ -1,7 +1,8 @@
 // The side explorer on a folder of 20,000 and one of 200,000 empty WAV files: the time to show the tree
 // (the host's walk, the answer's round trip as JSON, the explorer's index and its lines) and the time of
 // one search keystroke, for both sizes, with their ratios. Goal: 10 times the files costs at most 12
-// times the time, and the larger tree stays below 400 MiB.
+// times the time, and the larger tree stays below 400 MiB. The time to show the tree is also given step by
+// step, so that a ratio over the goal points at the step that grew.
 #include "host/DirectoryListing.h"
 #include "host/HostRecords.h"
 #include "shell/ExplorerTree.h"
@@ -35,8 +36,27 @@
     return top;
 }
 
+// Times consecutive steps: each lap is the seconds since the one before, the first since construction.
+class StepClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 struct Measure {
     double show = 0;
+    // The steps of `show`, each the median of its own times: they need not add up to it exactly.
+    double walk = 0;
+    double json = 0;
+    double build = 0;
+    double unfold = 0;
     double search = 0;
     std::size_t lines = 0;
 };
@@ -44,16 +64,35 @@
 Measure measure(const QString& folder) {
     Measure m;
     std::shared_ptr<const ExplorerTree> tree;
+    std::vector<double> walks, roundTrips, builds, unfolds;
     m.show = bench::medianSeconds(3, [&] {
-        const FileEntry answer = fileEntryFromJson(toJson(directoryTree(folder)));
+        StepClock steps;
+        // The walked tree and its JSON are freed before the index is built, to keep them out of its peak.
+        const FileEntry answer = [&] {
+            const FileEntry walked = directoryTree(folder);
+            walks.push_back(steps.lap());
+            return fileEntryFromJson(toJson(walked));
+        }();
+        roundTrips.push_back(steps.lap());
         tree = ExplorerTree::build(answer);
+        builds.push_back(steps.lap());
         std::vector<char> expanded(tree->nodes().size(), 1);
         m.lines = tree->lines(expanded).size();
+        unfolds.push_back(steps.lap());
     });
+    m.walk = bench::median(walks);
+    m.json = bench::median(roundTrips);
+    m.build = bench::median(builds);
+    m.unfold = bench::median(unfolds);
     // One keystroke: the query grows from "pipi_01" to "pipi_012".
     const QString query = explorerQuery(QStringLiteral("PIPI_012"));
     m.search = bench::medianSeconds(21, [&] { tree->searchLines(query); });
     return m;
+}
+
+void printSteps(const char* label, const Measure& m) {
+    std::printf("%s walk %.4f s, JSON %.4f s, index %.4f s, lines %.4f s\n", label, m.walk, m.json, m.build,
+                m.unfold);
 }
 
 } // namespace
@@ -71,6 +110,10 @@
                 b.lines);
     std::printf("ratio for 10x the files: show %.2f, search %.2f (goal <= 12)\n", b.show / a.show,
                 b.search / a.search);
+    printSteps("show by step, 20,000 files: ", a);
+    printSteps("show by step, 200,000 files:", b);
+    std::printf("show by step, ratio: walk %.2f, JSON %.2f, index %.2f, lines %.2f\n", b.walk / a.walk,
+                b.json / a.json, b.build / a.build, b.unfold / a.unfold);
     std::printf("peak resident memory: %.1f MiB (goal < 400)\n", double(bench::peakResidentKiB()) / 1024);
     return 0;
 }
